The settings tests check how integers are read, but not how integers and booleans are written. If a writer broke, saved settings could come back wrong or be refused on the next start. Please have the tests confirm that written integers, including zero and both ends of the 32-bit range, read back as the same number, and that booleans are written as "1" and "0" and read as those integers.

The opening comment describes two subjects, integers and date-times, and what it says about integers concerns an integer table covering signs, the hexadecimal prefix and the ends of the 32-bit range. That table is about reading. After the integer test the file goes straight on to the date-time writer. `iniIntegerText` and `iniBoolText` are declared next to `parseIniInteger` as the functions that produce the values in the settings file, yet no expectation here involves either of them. A mistake in a writer would therefore pass these tests and surface only when a saved setting is read again.

For integers I choose a round trip over literal texts. The declaration of `iniIntegerText` does not say which text it produces, and the reader accepts both decimal and hexadecimal, so what the program depends on is that `parseIniInteger` returns the number that was written. Asserting an exact decimal text would pin a detail that is probably true but is not promised. Booleans are different: their form is documented as "1" and "0", so there I check the literal text as well as the integer it reads as. The literal check matters in its own right, because a writer that produced "2" for true would still read as a non-zero integer and so count as true.

The values are chosen for the edges. Zero has no sign and is easily lost by a digit loop that stops when the number reaches zero. 10 ends in a zero digit, which has to survive, and -1 and -12 cover the sign with one and two digits. The most important value is -2147483648, because its magnitude does not fit in a signed 32-bit integer, so a writer that negates first overflows on that number alone. I write it as `-2147483647 - 1`, since 2147483648 is not an `int` literal.

Two examples show the difference. Suppose `iniBoolText(false)` returned "false": today no check here notices, although `parseIniInteger` gives nothing for such a text. With the new test, the comparison with "0" fails, and so does the comparison of the parsed result with 0. Suppose instead that `iniIntegerText(0)` returned an empty string: that also goes unnoticed today, whereas the round trip then compares an empty optional with 0 and fails. With correct writers, 0 comes back as 0 and -2147483648 as itself.

The integer loop adds the written text to the failure message, because all values share one source line and the text shows which value went wrong. The opening comment has to change too: it should name booleans, and it should say that integers are also written and read back. The conversion of a non-zero integer to true belongs to whoever calls the reader, so I leave it out of these tests.

@@ -1,6 +1,8 @@
 /*
- * Pins down the text forms of integers and date-times with tables of literal texts. The integer
- * table covers the signs, the hexadecimal prefix and both ends of the 32-bit range. The date-time
+ * Pins down the text forms of integers, booleans and date-times, mostly with literal texts. The
+ * integer table covers the signs, the hexadecimal prefix and both ends of the 32-bit range; a
+ * second test writes integers and reads them back. Booleans have fixed texts, which are checked
+ * both as written and as the integers they read as. The date-time
  * tests write values, read them back under the same locale, then read texts written under other
  * locales and write one of those again. Reading takes the current time as an argument, so the
  * fixed one used here keeps two-digit years and ambiguous dates independent of the day the tests
@@ -46,6 +48,26 @@
         // The text is added to the message because the loop gives all rows the same source line.
         EXPECT_EQ(parseIniInteger(c.text), c.value) << c.text;
     }
+}
+
+TEST(IniInteger, ReadsBackWhatItWrote) {
+    // Zero, a trailing zero digit, both signs and the ends of the range. The magnitude of the
+    // lowest number does not fit in 32 bits, so a writer that negates first fails on it alone.
+    const std::int32_t values[] = {0, 1, -1, 10, -12, 2147483647, -2147483647 - 1};
+    for (std::int32_t v : values) {
+        const std::string text = iniIntegerText(v);
+        EXPECT_EQ(parseIniInteger(text), v) << text;
+    }
+}
+
+TEST(IniBool, WritesOneAndZeroWhichReadAsIntegers) {
+    // The texts are compared literally: any other non-zero number would also read as true, so
+    // reading back alone would not notice a changed form.
+    EXPECT_EQ(iniBoolText(true), "1");
+    EXPECT_EQ(iniBoolText(false), "0");
+    // There is no reader for booleans of their own; the integer reader has to accept both texts.
+    EXPECT_EQ(parseIniInteger(iniBoolText(true)), 1);
+    EXPECT_EQ(parseIniInteger(iniBoolText(false)), 0);
 }
 
 TEST(IniDateTime, WritesShortDateAndLongTimeWithoutTheTimeAtMidnight) {
